The benchmark run tests leave part of the failure behaviour unproven. No test has a workload measured after another one has failed, so a run that gave up on measuring after its first failure could still pass. The CPU run that is short of memory ignores its progress reports, the compute run checks only the final value, and the list of failures is only counted, in one test. Please cover a memory shortage that hits the first workload. In each run with failures, also check that progress never falls and ends at 1000, and that every failed workload's reason is listed in run order.

The promise these tests exist for is that a failing workload costs only its own result. The CPU plan puts `kWorkloadAES` before `kWorkloadSpeechRecognition`, and the one that cannot fit in memory is the second. That proves earlier results survive a later failure. It says nothing about the opposite order, where the failure comes first and something measurable is still waiting.

The compute case does continue past a failure, but both of its workloads are expected to be invalid. If the run recorded the first failure and then marked everything after it as invalid without trying it, the compute checks would probably still hold. The missing evidence is a valid result that sits after an invalid one. I get it by running the same two CPU workloads in the other order, with the same limited memory source and three workers.

With the plan reversed, the first outcome should be invalid, and its error should contain "3 workers of workload Speech Recognition". The second should be valid and carry the AES workload id. I check the id because a valid flag alone would not show which workload was measured. A run that stopped at the first failure would either leave one outcome instead of two or leave the second one invalid, and the new test rejects both.

The second gap is progress. The contract of `BenchmarkRun` is that progress goes from 0 to 1000 and never decreases. The compute case looks only at `progress.back()`, and the CPU case passes a callback that throws its arguments away. Take a reported sequence of 0, 500, 200, 1000. The present compute check accepts it because the last value is 1000, and the CPU test never sees it. With `std::is_sorted` over the recorded values, the step from 500 to 200 fails in both. A sequence of 0, 500, 1000 passes before and after.

The third gap is `failures()`. It is documented to give "Name: reason" for each failed workload in run order, yet the CPU test only asserts that its size is 1. A single entry with the wrong text, or with no reason at all, would satisfy that. For the compute run I want two entries, and each must contain the error of the outcome at the same position among the failed ones. If that run recorded the reasons "first" and "second" but listed them the other way round, nothing complains today, whereas the new comparison fails at index 0.

All three runs need the same progress and failure checks, so I put them in one helper, `expect_full_report`, which takes the run and the recorded progress. It collects the errors of the invalid outcomes, compares their count with the size of `failures()`, and then compares them position by position. Writing this out in each test would be longer and would invite the copies to drift apart. The helper also rejects an empty reason, because searching for an empty string always succeeds and would make the comparison meaningless.

I search for the reason inside each entry instead of comparing the whole line. The exact display name in front of the colon belongs to the catalogue, and a test about failed runs should not break because a workload is renamed there. The helper also asserts that progress was reported at all before it calls `back()`, since calling that on an empty vector is undefined. That assertion leaves only the helper, so the calling test still goes on with its remaining checks. The helper reads the first section only, which suits these runs because each plan has a single section. In the new test I assert the section count before the call.

I considered moving the CPU set-up into a shared function as well, since the new test repeats the command and the swap of the memory source. I leave the working test's set-up as it stands. Each test then shows its own workers, gap and plan in one place, and the order of the plan is exactly what tells the two apart. The new test puts the previous memory source back straight after the run and before any assertion that can return early, so a failure there cannot leak the limit into another test.

The existing checks stay in force. The comparison of the last progress value with 1000 moves into the helper, which the compute case calls in its place, and the CPU test keeps its size check on `failures()`. The compute case also gains a check that `measured_any()` is false, which follows directly from both of its outcomes being invalid. `<algorithm>` has to be included for `std::is_sorted`.

The new test does not build a document. The CPU test already makes and validates one from a run with one valid and one invalid workload, and reversing the order would probably add little there. What it should pin down is the order itself: the failure first, the measurement second, one listed reason, and progress that still climbs to 1000. It needs no OpenCL device, so it also covers continuing after a failure on machines where the compute case is skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace backend {
 namespace {
+
+// What a finished run of one section tells of itself: progress that never falls
+// and ends at 1000, and the reason of every failed workload, in run order.
+void expect_full_report(const BenchmarkRun& run, const std::vector<int>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1000);
+
+  std::vector<std::string> reasons;
+  for (const WorkloadOutcome& outcome : run.outcomes().front().workloads) {
+    if (!outcome.result.valid) reasons.push_back(outcome.error);
+  }
+  const std::vector<std::string> failures = run.failures();
+  ASSERT_EQ(failures.size(), reasons.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_FALSE(reasons[i].empty());
+    EXPECT_NE(failures[i].find(reasons[i]), std::string::npos) << failures[i];
+  }
+}
 
 TEST(BenchmarkRun, FailingComputeWorkloadsAreRecordedAndTheRunGoesOn) {
   setenv("QUILLMARK_OPENCL_DEVICE_TYPES", "all", 0);
@@ -40,7 +60,8 @@
   EXPECT_EQ(outcomes[0].result.workload_id, quillmark::kWorkloadAES);
   EXPECT_EQ(outcomes[1].result.workload_id, quillmark::kWorkloadLZMA);
   for (const WorkloadOutcome& outcome : outcomes) EXPECT_FALSE(outcome.result.valid);
-  EXPECT_EQ(progress.back(), 1000);
+  expect_full_report(run, progress);
+  EXPECT_FALSE(run.measured_any());
 
   const RefPtr<quillmark::Document> document = run.make_document();
   ASSERT_TRUE(document);
@@ -62,7 +83,9 @@
   command.iterations = 1;
   command.workers = 3;
   command.workload_gap = 0;
-  BenchmarkRun run(command, ComputeDevice{-1, -1, -1}, nullptr, [](const std::string&, int) {});
+  std::vector<int> progress;
+  BenchmarkRun run(command, ComputeDevice{-1, -1, -1}, nullptr,
+                   [&](const std::string&, int value) { progress.push_back(value); });
   const std::vector<SectionPlan> plan = {
       {quillmark::kSectionMultiCore,
        {quillmark::kWorkloadAES, quillmark::kWorkloadSpeechRecognition}}};
@@ -81,6 +104,7 @@
       << outcomes[1].error;
   EXPECT_TRUE(run.measured_any());
   ASSERT_EQ(run.failures().size(), 1u);
+  expect_full_report(run, progress);
 
   const RefPtr<quillmark::Document> document = run.make_document();
   ASSERT_TRUE(document);
@@ -88,5 +112,37 @@
   EXPECT_TRUE(document->genuine());
 }
 
+// The same shortage on the first workload: the one after it is still measured.
+TEST(BenchmarkRun, AWorkloadShortOfMemoryFirstLeavesTheNextOneMeasured) {
+  const quillmark::detail::MemorySource previous =
+      quillmark::detail::set_available_memory_for_testing(&room_for_aes_only);
+  BackendCommand command;
+  command.kind = RunKind::kCPU;
+  command.iterations = 1;
+  command.workers = 3;
+  command.workload_gap = 0;
+  std::vector<int> progress;
+  BenchmarkRun run(command, ComputeDevice{-1, -1, -1}, nullptr,
+                   [&](const std::string&, int value) { progress.push_back(value); });
+  const std::vector<SectionPlan> plan = {
+      {quillmark::kSectionMultiCore,
+       {quillmark::kWorkloadSpeechRecognition, quillmark::kWorkloadAES}}};
+  bool finished = false;
+  EXPECT_NO_THROW(finished = run.run(plan));
+  quillmark::detail::set_available_memory_for_testing(previous);
+  ASSERT_TRUE(finished);
+
+  ASSERT_EQ(run.outcomes().size(), 1u);
+  const std::vector<WorkloadOutcome>& outcomes = run.outcomes().front().workloads;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].result.valid);
+  EXPECT_NE(outcomes[0].error.find("3 workers of workload Speech Recognition"), std::string::npos)
+      << outcomes[0].error;
+  EXPECT_TRUE(outcomes[1].result.valid) << outcomes[1].error;
+  EXPECT_EQ(outcomes[1].result.workload_id, quillmark::kWorkloadAES);
+  EXPECT_TRUE(run.measured_any());
+  expect_full_report(run, progress);
+}
+
 }  // namespace
 }  // namespace backend
